An amount may carry a bracket, a minus, a currency mark and blanks at either end. Today the rules for the two ends are written out twice, as two mirrored pieces of index arithmetic. The readers also each decide for themselves which wide blank a byte begins. A correction to one copy can easily miss the other, and then an amount would read differently depending on the side its mark stands on.

We want one statement of these rules that serves both ends, and one place that recognises the start of a wide blank. Every text must keep the verdict and the number it gets today.

The text around an amount's number is read by two functions, `Before` and `After`. Both skip blanks, then make two passes in which they look for a bracket (or, at the back, a minus) and for a currency mark, and skip blanks again after each find. `Before` moves an index `at` upwards from zero, while `After` moves an index `end` downwards from the text's size. The grammar is the same, but it is spelled out once for each direction.

The duplication goes down into the helpers. `BlankAt` and `BlankBefore` make the same test on opposite sides of an index, each with its own bounds check. `MarkLength` serves both directions, but only through an `atEnd` flag, and its callers must first cut the text with `From` or `Upto`. Anyone who changes what may stand around a number has to make the change twice and get the mirrored arithmetic right both times.

The results are awkward as well. `Around` reports a `length`, which each caller turns back into a piece of text. `start` computes `From(lead, before.length)`, and `finish` computes `Upto(last, last.size() - after.length)`. Neither caller wants the length for itself. Both want what is left for the number reader, so that is what the function should return.

A smaller repetition of the same kind sits in the two state machines. `NumberReader::step` and `AmountReader::take` each compare the byte with the first byte of both wide blanks, and then compare it again to choose between 'n' and 'N'. The mapping from kind to bytes already has a home in `WideBlankBytes`. The mapping from first byte to kind belongs beside it, so I add `WideBlankKind`, which returns the kind, or 0 when the byte begins neither of them.

For the ends I introduce a small class, `Edge`, which holds the remaining text and the side it is read from. Direction matters in exactly three of its operations: looking at the outermost byte, testing whether a piece stands at this end, and dropping bytes from it. Everything above those three operations is free of direction. `takeBlanks`, `take` and `takeMark` read the same for the front and the back, and each successful `take` also consumes the blanks behind the piece.

I considered reversing the text and running `Before` on the result. That would need a copy, and it would also reverse the UTF-8 bytes of the wide blanks and of signs such as "€", so the mark table would need reversed entries too. Passing an `atEnd` flag through all the free functions is the other obvious route, since `MarkLength` already does it. That would leave every caller juggling indices, which is the part most worth removing. A view that shrinks from one side keeps the bounds in a single place.

`ReadEnd` then states the grammar once. In each of two passes it tries the sign first, if none has been found, and goes on to the mark only when no sign was taken in that pass. At the front the sign can only be "(". At the back it is ")" or, failing that, "-". This keeps the present order of attempts, so "RSD (" and "( RSD" are both still understood before a number, and a second bracket is left in the text for the number reader to judge.

One detail must survive: when there is neither a sign nor a mark, the present functions report a length of 0 even though they have already skipped blanks. The blanks then go to the number reader along with the rest. This is not a harmless quirk, because a wide blank beside a bare number is then judged by that reader rather than silently dropped. `ReadEnd` therefore returns the original text in that case, and the shortened rest only when it has found something.

Marks need the same care. `MarkLength` ignores empty entries, which matters because `signs` has three places in each currency's row and euros fill only one of them. It also keeps the longest match, so "din." is taken whole rather than as "din" with a stray dot. In `takeMark` a candidate must be longer than the best one so far, and the best one starts out empty, so one comparison covers both rules. The result is taken only when it is not empty, so a missing mark never counts as a found one.

Take "(2.500,00 RSD)" in dinars. When the first digit arrives, the held text is "(". Today `Before` finds the bracket and gives length 1, so `From` feeds an empty piece to the number reader. At the end the held text is "2.500,00 RSD)", which is 13 bytes. `After` takes ")", then "RSD", then the space, and gives length 5, so `Upto` leaves the first 8 bytes, "2.500,00". Under the new lines `ReadEnd` at the front returns an empty `number` with `bracket` set. At the back it returns "2.500,00" with `bracket` and `mark` set. The number reader is fed the same bytes, and the comparison of `opened_` with `after.bracket` sees the same values.

For "15 €-" in euros the held tail is the whole text. Today `After` takes the minus in the first pass, and the sign and the space before it in the second. That makes 5 bytes, because "€" takes three, and it leaves "15". `ReadEnd` takes the same pieces in the same order and returns "15" with `minus` and `mark` set. If the text had opened with a mark, `markBefore` would be true, the "€" would stay in the text, and the number reader would meet it just as it does now.

Bounds are the main risk in such a rewrite. `has` refuses a piece longer than the rest before it subtracts sizes, so the back position cannot wrap around. `blankLength` checks that the rest is not empty before it reads `front()` or `back()`. `drop` only ever receives the length of something just matched at that end. The helpers `From`, `Upto` and `StandsAt` remain, so nothing here relies on `substr` and its checks.

No declaration has to change. `Edge`, `Side`, `ReadEnd` and `WideBlankKind` are all local to this source file, and `AmountReader` keeps its members and their meaning. `start` and `finish` become a little shorter, because they pass the held bytes straight to `ReadEnd` and feed the `number` that comes back. The checks in `finish` on matching brackets and on a minus after a separator read the same fields as before.

The tests should pin the symmetry and the exceptions to it. Useful pairs are a mark before and after the number, a bracket outside and inside the mark, and each of these with a space, a tab, U+00A0 and U+202F between the pieces. The refusals matter just as much: marks at both ends, a bracket on one side only, and a trailing minus together with brackets. I would also compare a bare number that has a wide blank beside it with the verdict it gets now, since that is the case where nothing may be taken. Feeding each text one byte at a time as well as whole would cover the changed branch in `take`.

@@ -27,6 +27,11 @@
 // The UTF-8 bytes of the wide blanks that may stand between groups.
 constexpr std::string_view kNoBreakSpace = "\xc2\xa0";            // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xe2\x80\xaf";  // U+202F
+/// The kind of the wide blank whose first byte is `ch`, or 0: that byte tells them apart.
+constexpr char WideBlankKind(char ch) {
+  if (ch == kNoBreakSpace[0]) return 'n';
+  return ch == kNarrowNoBreakSpace[0] ? 'N' : '\0';
+}
 constexpr std::string_view WideBlankBytes(char kind) {
   return kind == 'n' ? kNoBreakSpace : kNarrowNoBreakSpace;
 }
@@ -117,8 +122,8 @@
         exponent_ = true;
         return;
       }
-      if (ch == kNoBreakSpace[0] || ch == kNarrowNoBreakSpace[0]) {
-        wideBlank_ = ch == kNoBreakSpace[0] ? 'n' : 'N';
+      if (const char kind = WideBlankKind(ch); kind != 0) {
+        wideBlank_ = kind;
         wideByte_ = 1;
         phase_ = Phase::WideBlank;
         return;
@@ -366,95 +371,91 @@
          std::equal(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-/// A blank that may stand between an amount's mark or bracket and its number: a space, a
-/// tab, or the UTF-8 bytes of U+00A0 or U+202F. Its length at `at`, or before `end`; or 0.
-std::size_t BlankAt(std::string_view text, std::size_t at) {
-  if (at < text.size() && IsBlank(text[at])) return 1;
-  for (std::string_view wide : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-    if (StandsAt(text, at, wide)) return wide.size();
-  }
-  return 0;
-}
-std::size_t BlankBefore(std::string_view text, std::size_t end) {
-  if (end > 0 && IsBlank(text[end - 1])) return 1;
-  for (std::string_view wide : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-    if (end >= wide.size() && StandsAt(text, end - wide.size(), wide)) return wide.size();
-  }
-  return 0;
-}
-
-/// The length of the longest mark of `currency`, its code or a sign, that `text` starts with
-/// (`atEnd`: ends with), or 0.
-std::size_t MarkLength(std::string_view text, Options::Currency currency, bool atEnd) {
-  const CurrencyUnits& units = kCurrencies[static_cast<std::size_t>(currency) - 1];
-  std::size_t longest = 0;
-  const auto consider = [&](std::string_view mark) {
-    if (mark.empty() || mark.size() > text.size() || mark.size() <= longest) return;
-    if (StandsAt(text, atEnd ? text.size() - mark.size() : 0, mark)) longest = mark.size();
-  };
-  consider(units.code);
-  for (std::string_view sign : units.signs)
-    consider(sign);
-  return longest;
-}
-
-/// What stands around an amount's number.
+enum class Side : std::uint8_t { Front, Back };
+
+/// One end of an amount's text, read from the outside inwards: the front from its first byte
+/// on, the back from its last byte towards the first. What is taken is gone from rest().
+class Edge {
+ public:
+  Edge(std::string_view text, Side side) : rest_(text), side_(side) {}
+
+  std::string_view rest() const { return rest_; }
+
+  void takeBlanks() {
+    while (const std::size_t size = blankLength())
+      drop(size);
+  }
+
+  /// Takes `piece` and the blanks behind it; false, with nothing taken, when it is not here.
+  bool take(std::string_view piece) {
+    if (!has(piece)) return false;
+    drop(piece.size());
+    takeBlanks();
+    return true;
+  }
+
+  /// Takes the longest mark of `currency`, its code or a sign, as take() does.
+  bool takeMark(Options::Currency currency) {
+    const CurrencyUnits& units = kCurrencies[static_cast<std::size_t>(currency) - 1];
+    std::string_view longest;
+    const auto consider = [&](std::string_view mark) {
+      if (mark.size() > longest.size() && has(mark)) longest = mark;
+    };
+    consider(units.code);
+    for (std::string_view sign : units.signs)
+      consider(sign);
+    return !longest.empty() && take(longest);
+  }
+
+ private:
+  bool has(std::string_view piece) const {
+    if (piece.size() > rest_.size()) return false;
+    return StandsAt(rest_, side_ == Side::Front ? 0 : rest_.size() - piece.size(), piece);
+  }
+
+  /// The length of the blank at this end, a space, a tab, U+00A0 or U+202F; or 0.
+  std::size_t blankLength() const {
+    if (rest_.empty()) return 0;
+    if (IsBlank(side_ == Side::Front ? rest_.front() : rest_.back())) return 1;
+    for (std::string_view wide : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+      if (has(wide)) return wide.size();
+    }
+    return 0;
+  }
+
+  void drop(std::size_t size) {
+    rest_ = side_ == Side::Front ? From(rest_, size) : Upto(rest_, rest_.size() - size);
+  }
+
+  std::string_view rest_;
+  Side side_;
+};
+
+/// What stands at one end of an amount's text, and what it leaves of the text.
 struct Around {
-  std::size_t length = 0;  // the bytes it takes
+  std::string_view number;  // the text without it
   bool bracket = false;    // "(" before it, or ")" after it
   bool minus = false;      // a trailing "-"
   bool mark = false;       // the currency's code or sign
 };
 
-/// Before the number: blanks, then "(" and a mark in either order, each with blanks after it.
-/// Nothing is taken when neither is there.
-Around Before(std::string_view text, Options::Currency currency) {
+/// Reads one end of an amount's text from the outside: blanks, then a sign and a mark in either
+/// order, each with blanks behind it; no mark when `markBefore`. The sign is "(" at the front,
+/// ")" or "-" at the back. Without a sign or a mark nothing is taken, the blanks included.
+Around ReadEnd(std::string_view text, Side side, Options::Currency currency, bool markBefore) {
+  const bool front = side == Side::Front;
   Around found;
-  std::size_t at = 0;
-  const auto blanks = [&] {
-    while (const std::size_t n = BlankAt(text, at))
-      at += n;
-  };
-  blanks();
+  Edge edge(text, side);
+  edge.takeBlanks();
   for (int i = 0; i < 2; ++i) {
-    if (!found.bracket && at < text.size() && text[at] == '(') {
-      found.bracket = true;
-      ++at;
-      blanks();
-    } else if (const std::size_t n = found.mark ? 0 : MarkLength(From(text, at), currency, false)) {
-      found.mark = true;
-      at += n;
-      blanks();
-    }
-  }
-  if (found.bracket || found.mark) found.length = at;
-  return found;
-}
-
-/// After the number, read from the end: blanks, then ")" or "-" and a mark in either order,
-/// each with blanks before it; no mark when `markBefore`. Nothing is taken when none is there.
-Around After(std::string_view text, Options::Currency currency, bool markBefore) {
-  Around found;
-  std::size_t end = text.size();
-  const auto blanks = [&] {
-    while (const std::size_t n = BlankBefore(text, end))
-      end -= n;
-  };
-  blanks();
-  for (int i = 0; i < 2; ++i) {
-    if (!found.bracket && !found.minus && end > 0 &&
-        (text[end - 1] == ')' || text[end - 1] == '-')) {
-      (text[end - 1] == ')' ? found.bracket : found.minus) = true;
-      --end;
-      blanks();
-    } else if (const std::size_t n =
-                   found.mark || markBefore ? 0 : MarkLength(Upto(text, end), currency, true)) {
-      found.mark = true;
-      end -= n;
-      blanks();
-    }
-  }
-  if (found.bracket || found.minus || found.mark) found.length = text.size() - end;
+    if (!found.bracket && !found.minus) {
+      found.bracket = edge.take(front ? "(" : ")");
+      found.minus = !front && !found.bracket && edge.take("-");
+      if (found.bracket || found.minus) continue;
+    }
+    if (!found.mark && !markBefore) found.mark = edge.takeMark(currency);
+  }
+  found.number = found.bracket || found.minus || found.mark ? edge.rest() : text;
   return found;
 }
 
@@ -479,8 +480,8 @@
     put(ch);
     return blank(1, false);
   }
-  if (ch == kNoBreakSpace[0] || ch == kNarrowNoBreakSpace[0]) {
-    wideKind_ = ch == kNoBreakSpace[0] ? 'n' : 'N';
+  if (const char kind = WideBlankKind(ch); kind != 0) {
+    wideKind_ = kind;
     wideBytes_ = 1;
     return put(ch);
   }
@@ -524,11 +525,10 @@
 /// The first digit came: what came before it is read for a bracket and a mark.
 void AmountReader::start() {
   started_ = true;
-  const std::string_view lead(held_.data(), heldSize_);
-  const Around before = Before(lead, currency_);
+  const Around before = ReadEnd({held_.data(), heldSize_}, Side::Front, currency_, false);
   opened_ = before.bracket;
   leadMark_ = before.mark;
-  number_.feed(From(lead, before.length));
+  number_.feed(before.number);
   heldSize_ = 0;
 }
 
@@ -539,11 +539,9 @@
     whole.feed({held_.data(), heldSize_});
     return whole.finish(number);
   }
-  const std::string_view last(held_.data(), heldSize_);
-  const Around after = After(last, currency_, leadMark_);
-  const std::string_view rest = Upto(last, last.size() - after.length);
+  const Around after = ReadEnd({held_.data(), heldSize_}, Side::Back, currency_, leadMark_);
   NumberReader whole = number_;
-  whole.feed(rest);
+  whole.feed(after.number);
   // One mark and one sign: "(" with ")", and a trailing minus neither with them nor after a
   // separator, where "5,-" is a whole amount in some hands and never -5.
   if (opened_ != after.bracket || (after.minus && whole.separatorLast()) ||
